A node made from another template can change the copy's top object and add children, but it cannot adjust an object deeper in the copy, so switching off one door means duplicating the template. Let such a node carry an "overrides" object, keyed by path below the copy, that sets a part's name, tag, layer, active flag, placement and components. Mistakes should fail with their JSON position.

A node's own components go to `addComponents()` with `object`, which for a template node is the top of the copy, and entries under "children" only ever create further objects. No key addresses an object that came inside the copy. The gap shows in `kNodeKeys`: with {"template": "Building/Base", "overrides": {"Door": {"active": false}}}, `isNodeKey("overrides")` returns false today, so the key is probably rejected as unknown. With the new key accepted, the path "Door" is looked up below the copy and that object is switched off.

I considered making "children" match existing objects by name instead. That would change what current documents mean, because a child that shares its name with a copied one is a second object today. A separate key keeps "children" purely additive. A part then goes through `applyObjectKeys()` and `addComponents()`, the same functions that serve a node, so layers, rotations and the rest need no second reader. I pass true for `fromTemplate`, so a listed component whose type the part already has should set fields on the existing one, as it does for the top object.

The position in `buildNode()` matters. Handling the key after the node's own components means `object->transform()` is already the final one if a transform kind was listed. Handling it before "children" means a path can only find objects that came with the template, not ones this node is about to add. Paths also have to be resolved before anything is applied. Take {"Body": {"name": "Torso"}, "Body/Arm": {"active": false}}: a single loop would rename Body first and then fail to find "Body/Arm". Two loops avoid this, and the first one stores `SceneObject` pointers, not transforms, because a part's component list may itself swap the transform.

A part accepts the node keys except "children", "template" and "overrides". The first two would create objects, and a nested "overrides" is unnecessary because a path can already reach any depth. Using the key on a node without "template" is an error, because a plain node has no copied parts and ignoring the key would hide a mistake. An unmatched path, a value that is not an object and a refused key each fail at their own position. Paths contain slashes, so the reported pointer is only right if `ReadContext::at` escapes them, which still has to be checked.

A test should build a nested template and pin down that a part's flag changes while its siblings keep theirs, that a component field on a part is set without adding a second component of the type, and that the Body and Torso document builds. It should also cover the failures: an unknown path, "children" inside a part, and "overrides" on a plain node. Documents without the key skip the new block entirely, so what they build stays the same.

@@ -18,12 +18,18 @@
 using nlohmann::json;
 
 constexpr const char* kNodeKeys[] = {"name",     "tag",   "layer",      "active",   "position",
-                                     "rotation", "scale", "components", "children", "template"};
+                                     "rotation", "scale", "components", "children", "template",
+                                     "overrides"};
 
 bool isNodeKey(const std::string& key) {
     for (const char* k : kNodeKeys)
         if (key == k) return true;
     return false;
+}
+
+// What an entry of "overrides" may hold: the node keys that change an object and make none.
+bool isPartKey(const std::string& key) {
+    return isNodeKey(key) && key != "children" && key != "template" && key != "overrides";
 }
 
 }  // namespace
@@ -76,6 +82,32 @@
 
     if (auto it = node.find("components"); it != node.end())
         addComponents(object, *it, ReadContext(file_, pointer, root_).at("components"), fromTemplate);
+    // "overrides" changes objects inside a template copy: { "Body/Arm": { "active": false } }, each
+    // path starting below the copy. It comes before the children, so a path can only name an object
+    // that came with the template.
+    if (auto it = node.find("overrides"); it != node.end()) {
+        ReadContext at = ReadContext(file_, pointer, root_).at("overrides");
+        if (!fromTemplate) at.fail("only a node with a \"template\" can have overrides");
+        if (!it->is_object()) at.fail("expected an object of nodes by path");
+        // All paths are looked up before any part is changed, since a part may be renamed.
+        std::vector<SceneObject*> parts;
+        for (auto& [path, keys] : it->items()) {
+            ReadContext here = at.at(path);
+            Transform* part = object->transform()->find(path);
+            if (!part) here.fail("the template has no object \"" + path + "\"");
+            if (!keys.is_object()) here.fail("expected an object node");
+            for (auto& [key, value] : keys.items())
+                if (!isPartKey(key)) here.at(key).fail("\"" + key + "\" cannot be overridden");
+            parts.push_back(part->gameObject());
+        }
+        size_t next = 0;
+        for (auto& [path, keys] : it->items()) {
+            SceneObject* part = parts[next++];
+            applyObjectKeys(part, keys, at.at(path));
+            if (auto list = keys.find("components"); list != keys.end())
+                addComponents(part, *list, at.at(path).at("components"), true);
+        }
+    }
     // Children come after the components because a listed transform kind replaces the object's
     // transform, and the children must be attached to the new one.
     if (auto it = node.find("children"); it != node.end()) {
